A successful photo request is answered with a 302 that has no body, whereas web services commonly send a short HTML page with a redirect. Send such a page, linking to the picture, so that a client mistaking the redirect's body for the picture gets realistic content.

The photo handler ends a successful request with `set_redirect` and sets no content, so the 302 carries a `Location` header and an empty body. That is gentler than what a client probably meets in production. A client that forgets to follow redirects receives zero bytes here, which it may well treat as "no photo". A real redirect often brings a small HTML page, and the same client would then try to decode that page as a JPEG. The stand-in should expose that mistake.

I want a small helper next to `plain` that sets the redirect and its page together, so that the link in the body and the `Location` header come from one `path` argument and cannot disagree. Reusing `plain` does not fit, because it sends `kTextType` and the page is HTML. The helper declares `text/html; charset=UTF-8`, so a client that checks the content type can also tell that this is no picture.

Take `pictureId` abc and a `maxwidth` of 800. At present the answer is status 302 with `Location` `/pictures/abc/800.jpg` and nothing else from the handler. Afterwards the status and `Location` are the same, and the body is an HTML page titled "302 Moved" whose link points to `/pictures/abc/800.jpg`. A client that follows the `Location` header has no need of the body and should still reach the same picture.

The path goes into the page unescaped. That is safe because picture ids hold only letters and digits and the width is a formatted integer, but the helper's comment should state the condition. The page contains only the picture's path, so it does not repeat the request's key. The slow scenario still waits before the redirect is built, so the page arrives with the delayed answer. A test should pin down the 302, the unchanged `Location`, the HTML content type, and a body that contains the same path as `Location` and not the key.

@@ -22,6 +22,18 @@
 void plain(httplib::Response& response, int status, const char* text) {
   response.status = status;
   response.set_content(text, kTextType);
+}
+
+// Sets a 302 to `path` with the short HTML page that web services commonly send along, so a client
+// that takes the redirect's own body for the picture gets bytes that are none. `path` goes into the
+// page unescaped and must hold no character that is special in HTML.
+void moved(httplib::Response& response, const std::string& path) {
+  response.set_redirect(path, 302);
+  response.set_content(
+      "<html><head><title>302 Moved</title></head>\n"
+      "<body>The picture is <a href=\"" +
+          path + "\">here</a>.</body></html>\n",
+      "text/html; charset=UTF-8");
 }
 
 // Plain decimal digits from 1 to kMaximumPhotoWidth.
@@ -56,8 +68,9 @@
   if (found == nullptr) return plain(response, 404, "No photo has this reference.\n");
   // The slow scenario delays only this redirect; the picture it points to is served at once.
   if (context.scenarios.slowSeconds) context.pause->wait(*context.scenarios.slowSeconds);
-  // For pictureId abc and maxwidth 800 this redirects to /pictures/abc/800.jpg.
-  response.set_redirect("/pictures/" + found->pictureId + "/" + std::to_string(*maxWidth) + ".jpg", 302);
+  // For pictureId abc and maxwidth 800 this redirects to /pictures/abc/800.jpg. Letters, digits,
+  // '/' and '.' are all the path holds, so it is safe in the page as it is.
+  moved(response, "/pictures/" + found->pictureId + "/" + std::to_string(*maxWidth) + ".jpg");
 }
 
 // Serves the JPEG behind a redirect; the route's pattern already limits the id to letters and
